The test of our strict JSON reader does not try it on empty or cut-off input, a \u0000 escape or surrounding whitespace. Malformed hex and the UTF-8 check on its own are not tested either. Pin these down, because a lenient test helper would hide bad --json output.

The table of cases ends with whole documents that carry one fault each, such as a leading zero in {"a":01}, an unquoted name, trailing text after the object and a trailing comma. After the table, bytesFromHex gets one good input, "00ff7A". Its answer to malformed hex is not pinned down here, and isStrictUtf8 is not called directly in this test. These helpers judge the program's output, so a reader that became lenient would let a bad line pass without any sign.

StrictJson.h already says what should happen. The reader follows RFC 8259, allows whitespace around the value and also refuses \u0000, because no name the program writes can hold it. bytesFromHex returns an empty text for anything that is not pairs of hex digits, and isStrictUtf8 refuses overlong forms, surrogates and code points past 10FFFF. I therefore only write expectations that follow from those statements. I extend the existing table rather than start a second test, because its loop already compares the result with accepted and prints the text and the error. The other two helpers take plain texts, so short loops after the existing bytesFromHex check suit them better.

The new table rows need some care. {"a":1 and {"a":"x both stop early, one after a number and one inside a string. The escape \u00e has three digits, and \ud83d\u0041 is a high surrogate followed by an escape that is not a low one, which differs from a surrogate standing alone. The bytes E2 82 are the start of a three-byte sequence. For UTF-8 I also want the accepted side of two limits: ED 9F BF is the last code point before the surrogates, and F4 8F BF BF is 10FFFF itself.

Take bytesFromHex("00f") as an example. Today a helper that dropped the odd digit and returned one zero byte would still pass, since "00ff7A" has an even length; with the new loop that result fails against the empty text. Likewise, a reader that accepted {"a":1.} as the number 1 goes unnoticed by the present rows, whereas the new row expects false. The helpers should need no change, since their documented behaviour already covers these inputs.

@@ -73,6 +73,15 @@
         { R"({a:1})", false },
         { R"({"a":1} x)", false },
         { R"({"a":1,})", false },
+        { " \t\r\n{\"a\":1}\r\n ", true },
+        { "", false },
+        { R"({"a":1)", false },
+        { R"({"a":"x)", false },
+        { R"({"a":1.})", false },
+        { R"({"a":"\u0000"})", false },
+        { R"({"a":"\u00e"})", false },
+        { R"({"a":"\ud83d\u0041"})", false },
+        { "{\"a\":\"\xE2\x82\"}", false },
     };
     for (const Case& c : cases)
     {
@@ -85,6 +94,15 @@
     ASSERT_TRUE(parseStrictJson(cases[0].text, value, error)) << error;
     EXPECT_EQ(member(value, "a"), "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(bytesFromHex("00ff7A"), std::string("\0\xFF\x7A", 3));
+    // Text that is not pairs of hex digits stands for no bytes.
+    for (const char* text : { "0", "00f", "0g", "0x41" })
+        EXPECT_EQ(bytesFromHex(text), "") << text;
+    // The last code points before the surrogates and before the end of Unicode are UTF-8; cut,
+    // overlong, surrogate and too large sequences are not.
+    for (const char* bytes : { "caf\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(isStrictUtf8(bytes)) << bytes;
+    for (const char* bytes : { "\x80", "\xC3", "\xE2\x82", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+        EXPECT_FALSE(isStrictUtf8(bytes)) << bytes;
 }
 
 #ifndef _WIN32
